The window tests press only the first button of a prompt, and they judge its answer by what the status line or the backend does next. The launcher also asks questions with several answers, such as wait, skip or roll back, so a button wired to the wrong answer would go unnoticed.

Please cover prompts with several buttons: each button shows its label and emphasis and gives its own answer, by mouse and with Enter. Also cover a prompt that replaces a pending one, and a choice that matches no button. The existing retry and stop cases should check which answer the model received.

The retry case presses a button, waits for "Checking for updates", and then checks that the prompt has gone and that `again->Called` is true. The repair case waits for `stop_requested()`, cancels the held repair and expects "Repair stopped". Both look at consequences, and neither looks at the answer that the model received.

That is acceptable while a prompt has one button, because there is nothing to confuse it with. The model, however, documents five answers: "retry", "wait", "skip", "stop" and "rollback". The adapter passes a prompt to QML as a list of label and primary flag, and a button answers by its index through `choose(int)`. A delegate that always sends 0 is precisely the fault that a one-button prompt cannot reveal.

First I need a way to see the answer. `LauncherViewModel` raises `Log` for every log line, and `Choose` is documented to log "> " followed by the id. The fixture builds the model in `Make`, so subscribing there gives every test that uses `Make` the complete log from the first road on. `Answers` then keeps the lines that start with "> " and strips those two characters.

The alternative is to keep the `Task<std::string>` that `Ask` returns and read its result. That works only for prompts that the test asks itself. The retry and stop prompts belong to the model's own roads, and their tasks never reach the test. The log covers both kinds with one helper, so I prefer it.

The order of the members matters a little. The subscription captures `this` and writes into `log`, so I declare `log` before `model`. Members are destroyed in reverse order, which means the vector outlives the model that may call into it. The model raises its events on its own thread, the UI thread here, so the vector needs no lock.

The next question is how to get a prompt with several buttons on screen. Scripting running clients or an early crash would produce one, but those roads bring their own texts, backend calls and timing, and the test would then pin model behaviour that is not the window's concern. `Ask` is public and takes the tone, the text and the choices, so the test can pose exactly the question it needs. I open the window with `OpenUpToDate` first, so no start-up road is asking anything at the same time.

`ExpectPromptShown` compares the window with the model's prompt instead of repeating the expected strings in every test. It checks the text, the number of buttons, each label, and the `go` property against `Primary()`. It also checks that the frame has the error colour exactly when `IsBad()` is true. `go` is probably bound directly to the primary flag, since it is what marks the emphasised button; the comparison pins that for both values of the flag.

Layout is the edge case that could make such a test unreliable. Delegates that have just been created may all sit at the same position until the scene has been polished, and a click computed from that position could land on a neighbour. With two buttons both at x 0, `Apart` finds that their rectangles intersect and returns false, so the wait goes on. Once one spans 0 to 80 and the other 88 to 150, they no longer intersect and the wait ends. A button without a size counts as not ready, because its rectangle is empty.

This wait is also a check of its own. If the buttons stay on top of each other, the helper fails after the default time limit of `PumpUntil`. A fixed pause alone would neither explain such a failure nor guarantee that the layout has run. I still pump 50 ms afterwards, so that the rest of the view can settle before a click.

Here is how the first new case runs. The choices are "rollback", "wait" and "skip", with only the first one primary. In the round where `i` is 1, the test clicks `promptAction1`, the model should log "> wait", and `Answers()` then holds "rollback" and "wait". If every button sent index 0, the final list would begin with "rollback" twice, and the comparison would fail. The retry case as it stands has no such comparison; with the new one it requires exactly one answer, "retry".

The keyboard needs its own step. Play is enabled while these prompts are up, because the model is not busy, and Enter is also the key for Play. So the test focuses the second button, which is not the emphasised one, and presses Return. The answer must be "wait". If the key reached Play instead, the scripted backend would report a `StartClient` call that nobody expected, and the test would fail for that reason too.

The second new case covers replacement. `Ask` answers a pending prompt with "dismissed" before it shows the new one. I go from a bad prompt with two buttons to a neutral one with a single button, so a leftover button, an old text or an old frame colour would each show up. I do not assert whether the dismissal itself appears in the log. The test takes the answers as they stand after the replacement and compares against those.

The same case covers choices that match no button. The adapter promises that `choose` does nothing when there is no action at the index. I call it with 0 before any prompt exists, and with 1 and -1 while the one-button prompt is up. No answer may be recorded, and the prompt must stay. The real button then answers "stop", which shows that the prompt was still live.

Nothing in the program has to change for this, and no existing check is relaxed. The retry and stop cases keep their assertions and gain one each. The part I infer rather than know is that the buttons after the first continue the name `promptAction0` with 1 and 2; that is probably so, given that the index is part of the name, and a mismatch would fail in the wait for the number of buttons.

@@ -80,6 +80,8 @@
   core::ExecutorScope scope{executor};
   FakeLauncherBackend backend{executor};
   core::WorkerPool workers{1};
+  // Every line that the model of Make logs, in order; declared before the model, which writes to it.
+  std::vector<std::string> log;
   std::unique_ptr<core::LauncherViewModel> model;
   std::unique_ptr<QQmlEngine> engine;
   std::unique_ptr<ModelAdapter> adapter;
@@ -88,6 +90,7 @@
   // Builds the window over a new model; `open` shows it, which starts the check.
   void Make(core::LauncherOptions options = {}) {
     model = std::make_unique<core::LauncherViewModel>(backend, executor, workers, std::move(options));
+    model->Log.Subscribe([this](const std::string& line) { log.push_back(line); });
     engine = std::make_unique<QQmlEngine>();
     adapter = std::make_unique<ModelAdapter>(*model);
     window = std::make_unique<MainWindow>(*engine, *adapter);
@@ -190,6 +193,54 @@
     ExpectStatus("Zelvo Marun 2025.6.1.1 is running");
     watch->Succeed(StillRunning(4242));
     Pump(50);
+  }
+
+  // The ids of the answers the model's prompts have got so far, in order, as its log tells them.
+  std::vector<std::string> Answers() const {
+    std::vector<std::string> ids;
+    for (const std::string& line : log)
+      if (line.starts_with("> ")) ids.push_back(line.substr(2));
+    return ids;
+  }
+  // The buttons the prompt shows, in the order of their numbers.
+  std::vector<QQuickItem*> PromptButtons() const {
+    std::vector<QQuickItem*> buttons;
+    while (QQuickItem* button = Find(Root(), QStringLiteral("promptAction%1").arg(buttons.size()))) {
+      if (!button->isVisible()) break;
+      buttons.push_back(button);
+    }
+    return buttons;
+  }
+  // Whether the items are laid out: each has a size and none lies over another.
+  static bool Apart(const std::vector<QQuickItem*>& items) {
+    std::vector<QRectF> places;
+    for (QQuickItem* item : items) {
+      const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+      const auto covers = [&](const QRectF& other) { return other.intersects(place); };
+      if (place.isEmpty() || std::any_of(places.begin(), places.end(), covers)) return false;
+      places.push_back(place);
+    }
+    return true;
+  }
+  // Waits until the window shows the model's prompt: its text, the error colour only for a bad
+  // one, and one button per action with the action's label and emphasis.
+  void ExpectPromptShown() {
+    ASSERT_TRUE(model->Prompt().has_value()) << "the model asks nothing";
+    const core::Prompt asked = *model->Prompt();
+    ASSERT_TRUE(PumpUntil([&] {
+      const std::vector<QQuickItem*> shown = PromptButtons();
+      return Shown("prompt") && shown.size() == asked.Actions().size() && Apart(shown);
+    })) << PromptButtons().size() << " button(s) for " << asked.Actions().size() << " action(s), or not laid out";
+    Pump(50);
+    EXPECT_EQ(Text("promptText"), asked.Text());
+    EXPECT_EQ(Colour("prompt", "edge") == QColor(0xFF, 0x80, 0x73), asked.IsBad());
+    const std::vector<QQuickItem*> buttons = PromptButtons();
+    ASSERT_EQ(buttons.size(), asked.Actions().size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const core::PromptAction& action = asked.Actions()[i];
+      EXPECT_EQ(buttons[i]->property("text").toString().toStdString(), action.Label());
+      EXPECT_EQ(buttons[i]->property("go").toBool(), action.Primary()) << action.Label();
+    }
   }
 
   // Waits until the status line reads `status`.
@@ -311,9 +362,56 @@
   ExpectStatus("Checking for updates");
   EXPECT_FALSE(Shown("prompt"));
   EXPECT_TRUE(again->Called);
+  EXPECT_EQ(Answers(), std::vector<std::string>{"retry"});
   again->Succeed(MakePlan({.version = "2025.6.1.1", .up_to_date = true}));
   backend.notes.Return(std::nullopt);
   Pump(50);
+}
+
+TEST_F(WindowTest, EachButtonOfAPromptGivesItsOwnAnswer) {
+  OpenUpToDate();
+  const std::vector<core::LauncherViewModel::Choice> choices = {
+      {"rollback", "Go back", true}, {"wait", "Wait", false}, {"skip", "Not now", false}};
+  for (size_t i = 0; i < choices.size(); ++i) {
+    (void)model->Ask(core::Tone::Warn, "Question " + std::to_string(i), choices);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptShown());
+    Click(("promptAction" + std::to_string(i)).c_str());
+    ASSERT_TRUE(PumpUntil([&] { return !Shown("prompt"); })) << choices[i].Label;
+  }
+
+  // Enter on a focused button that is not the emphasised one: its answer, and no Play.
+  (void)model->Ask(core::Tone::Warn, "Question by key", choices);
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptShown());
+  ASSERT_TRUE(Enabled("play"));
+  Item("promptAction1")->forceActiveFocus();
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(PumpUntil([&] { return !Shown("prompt"); }));
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"rollback", "wait", "skip", "wait"}));
+}
+
+TEST_F(WindowTest, ANewPromptReplacesThePendingOneAndAnswersOnlyByItsOwnButtons) {
+  OpenUpToDate();
+  // Without a prompt there is nothing to choose.
+  adapter->choose(0);
+  EXPECT_TRUE(Answers().empty());
+  EXPECT_FALSE(Shown("prompt"));
+
+  (void)model->Ask(core::Tone::Bad, "The first question", {{"wait", "Wait", true}, {"skip", "Not now", false}});
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptShown());
+  (void)model->Ask(core::Tone::Normal, "The second question", {{"stop", "Stop", false}});
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptShown());
+  EXPECT_EQ(Text("promptText"), "The second question");
+
+  // An index without a button leaves the prompt waiting.
+  std::vector<std::string> answers = Answers();
+  adapter->choose(1);
+  adapter->choose(-1);
+  EXPECT_EQ(Answers(), answers);
+  EXPECT_TRUE(Shown("prompt"));
+  Click("promptAction0");
+  ASSERT_TRUE(PumpUntil([&] { return !Shown("prompt"); }));
+  answers.push_back("stop");
+  EXPECT_EQ(Answers(), answers);
 }
 
 TEST_F(WindowTest, PlayRepairAndEnterRunTheirCommands) {
@@ -337,6 +435,7 @@
   ASSERT_TRUE(PumpUntil([&] { return repair->Token.stop_requested(); }));
   repair->Cancelled();
   ExpectStatus("Repair stopped");
+  EXPECT_EQ(Answers(), std::vector<std::string>{"stop"});
   // A warning: the status takes the warning colour.
   EXPECT_EQ(Colour("status"), QColor(0xE9, 0xB4, 0x4C));
 
